The date tests put generated parts, week numbers, extracted units, formats and Unix timestamps into one comparison batch, and the arithmetic tests do the same with intervals and distances. A batch stops after 20 differing rows, so one broken function can hide faults in the others. Each of these groups should be compared in its own right, with all present cases kept. Distances are checked on text dates only. They should also cover typed date-times and stored dates, on both sides. NULL inputs to formatting, extraction and date arithmetic need checks too. Distances should be runnable as a separate test.

The generated-date test fills a single `FunBatch v` inside one loop. For each date and each form of it, the loop adds the one-argument functions, `YEARWEEK` in eight modes, `EXTRACT` for each entry of `kIntervalUnits`, four `DATE_FORMAT` strings and, within a range of years, `UNIX_TIMESTAMP`. The year-end rows, the NULL rows and the number rows go into the same `v`, and one `Check` at the end compares everything.

That matters because `FunBatch::Check` stops comparing once 20 rows differ. The limit itself is sensible, since nobody wants thousands of lines from one fault. However, it applies to the batch and not to a function, so the choice of what shares a batch decides what a failing run can still tell us.

Suppose `YearWeek` went wrong in one mode for most dates. Rows from different functions are interleaved by date, so the twentieth differing row would come early in the list. The formats of later dates would then never be compared, nor would the NULL and number rows, which sit at the very end. Someone would fix `YearWeek`, run again and only then learn that `Extract` was broken as well.

The arithmetic test has the same shape. `DATE_ADD`, `DATE_SUB`, `ADDDATE`, `SUBDATE`, `TIMESTAMPADD`, `TIMESTAMPDIFF` and `DATEDIFF` all land in one batch, with the distances last. A carry fault in interval addition would therefore most likely hide a rounding fault in the distances, although the two go through different members.

Raising the limit of 20 would be the other obvious remedy, but it sits in the shared harness and would affect the other tests that use it. It would also only move the threshold. Giving each group its own batch keeps the output short and makes the groups independent, and it needs nothing beyond what `FunBatch` already offers.

For the generated dates I keep one test with several batches: `vPartCases`, `vWeekCases`, `vUnitCases`, `vFormatCases` and `vStampCases`. The loop visits the same dates, and the function table stays where it is. The year-end rows go to the week and format batches, where they belong. The NULL and number rows stay in `v`, which is now small and is always compared. `Check` reports through gtest and returns normally after differing rows, so the next batch still runs.

While I am in that loop, the rule for turning a date string into arguments deserves a place of its own. At present it is a counter `nForm` with nested conditionals that choose between plain text, a typed date and time, and a stored date. I want the same three forms for distances, and copying those conditionals would invite the two places to drift apart. So `DateForms` returns each form as a `DateForm` with its SQL text, its typed value and the flag `bClock`.

The `bClock` flag preserves an existing exception. Time functions read a text without a time of day differently from the server by design, so the present loop skips them when `bFull` is false and `nForm` is 0. For `2020-12-31` the present loop produces `'2020-12-31'`, `TIMESTAMP'2020-12-31 00:00:00'` and `DATE'2020-12-31'`, and it leaves the time functions out for the first form only. `DateForms` yields the same three with `bClock` false, true and true, so the set of cases for that date is unchanged.

The distances have a real gap in their arguments. Both ends are built with `Text`, so `TimeStampDiff` and `DateDiff` never meet a date and time or a stored date here, although the contract of these members accepts both and columns will normally supply them. Running every form of one end against every form of the other closes that gap, including the mixed pairs where text stands against a typed value.

Take the pair `2020-02-29` and `2021-02-28`. Today it gives 11 cases: nine simple units of `TIMESTAMPDIFF`, one `DATEDIFF`, and one `DATEDIFF` against NULL, all on text. With the forms crossed it gives 93, which is nine argument pairs with ten functions each plus three NULL cases. The pair `2021-03-15 10:00:00` and `2021-04-15 09:59:59` has a time on both ends, so it has two forms per end and goes from 11 cases to 42. Its distance in months must be 0 in all four combinations, because the last month is one second short.

I expect the typed forms to agree with the server. The results are whole numbers, and the generated dates already pass through `DATE_FORMAT` with `%f` as typed values, which would show a stray fraction of a second. A disagreement would mean that the typed path differs from the text path, which is exactly what these cases should reveal.

The distances can become a test of their own, because their dates come from `Dates(120, 59)` and share no state with the intervals. `TIMESTAMPADD` is different: its amounts are drawn from the same `rng` as the intervals, date by date. Moving it to another test would change the random sequence, and with it the amounts of both groups. I therefore leave it in the loop and give it a second batch, so the seed 47 still produces the same amounts. The intervals test takes a narrower name, so any filter that uses the old one has to follow.

NULL handling is also uneven. `DATEDIFF` is checked with a NULL second argument but not with a NULL first one. Neither `AddSubDate`, `TimeStampAdd` nor `TimeStampDiff` has a NULL case in these tests, and `DATE_FORMAT` is tried with a NULL format but not a NULL date. The general contract says that NULL in gives NULL out, and every case starts from a result slot that holds 7, so a member that merely returns early would show 7 and fail. I add `EXTRACT` from NULL for each unit, and a small arithmetic test that puts NULL in each argument position.

What has to hold afterwards is simple to state: every expression compared today is still compared with the same arguments, and a flood of differences in one batch no longer stops another from being compared. The added rows rest on the server's own answers and on the documented NULL rule, so no expected value is written by hand. The cost is more distance rows to evaluate, while the generated-date rows only spread over more calls to the server.

@@ -3,6 +3,9 @@
 // the wrong field, a week counted by the wrong mode, a month that does not
 // clamp, a day lost across a leap year, or a distance rounded instead of
 // cut shows up as a differing row.
+//
+// A batch stops after 20 differing rows, so each group of functions has a
+// batch of its own: a broken one must not hide the others.
 //
 // Deliberate differences from the server (ours first, then why):
 // - DATE_FORMAT(d, '%l') is 01-12 as %I and %h; picture tokens ('day') are read too;
@@ -30,6 +33,29 @@
 FunCall ByUnit2(int (*fn)(Pool*, int, VARDATA&, VARDATA&, VARDATA&), int nUnit)
 {
     return [fn, nUnit](Pool* p, Args& a, VARDATA& r) { return fn(p, nUnit, a[0], a[1], r); };
+}
+
+// A date as one argument: its SQL text and its typed value.
+struct DateForm {
+    std::string strDate;  // as it was generated
+    std::string strSql;
+    VARDATA vArg;
+    bool bClock;  // false for text without a time of day
+};
+
+// Every date as text and as a typed date and time, and a date alone also
+// as a stored date. The values live in the pool.
+std::vector<DateForm> DateForms(CTalvorBufferPool& pool, const std::vector<std::string>& vDates)
+{
+    std::vector<DateForm> vForms;
+    for (const std::string& s : vDates) {
+        bool bFull = s.size() > 10;
+        std::string strFull = bFull ? s : s + " 00:00:00";
+        vForms.push_back({s, Quote(s), Text(pool, s), bFull});
+        vForms.push_back({s, "TIMESTAMP" + Quote(strFull), DateTime(pool, strFull), true});
+        if (!bFull) vForms.push_back({s, "DATE" + Quote(s), StoredDate(pool, s), true});
+    }
+    return vForms;
 }
 
 }  // namespace
@@ -51,36 +77,32 @@
         {"TIME_TO_SEC", Of1(&F::Time_To_Sec)}};
     const char* arFormats[] = {"%Y-%m-%d %H:%i:%s", "%a %b %e %D %j %c %k", "%W %M %y %p %I %h %S %f",
                                "%r %T %U %u %V %v %X %x %w %%"};
-    FunBatch v;
-    for (const std::string& s : Dates(160, 11)) {
-        bool bFull = s.size() > 10;
-        std::string strFull = bFull ? s : s + " 00:00:00";
-        for (int nForm = 0; nForm < (bFull ? 2 : 3); ++nForm) {
-            // As text, as a typed date and time, and a date alone as a stored date.
-            VARDATA a = nForm == 2 ? StoredDate(pool, s) : nForm ? DateTime(pool, strFull) : Text(pool, s);
-            std::string strArg = nForm == 2 ? "DATE" + Quote(s) : nForm ? "TIMESTAMP" + Quote(strFull) : Quote(s);
-            for (const Named& n : vParts)
-                if (bFull || nForm || !IsClock(n))
-                    v.Add(n.first + ("(" + strArg + ")"), n.second, {a});
-            for (int m = 0; m < 8; ++m)
-                v.Add("YEARWEEK(" + strArg + "," + std::to_string(m) + ")", Of2(&F::YearWeek), {a, Int(m)});
-            for (const IntervalUnit& unit : kIntervalUnits)
-                v.Add("EXTRACT(" + std::string(unit.lpszName) + " FROM " + strArg + ")",
-                      ByUnit(&F::Extract, unit.nType), {a});
-            for (const char* f : arFormats)
-                v.Add("DATE_FORMAT(" + strArg + "," + Quote(f) + ")", Of2(&F::DateFuntion), {a, Text(pool, f)});
-            if (s >= "1970-01-02" && s < "2038")
-                v.Add("UNIX_TIMESTAMP(" + strArg + ")", Of1(&F::Unix_TimeStamp), {a});
-        }
+    FunBatch v, vPartCases, vWeekCases, vUnitCases, vFormatCases, vStampCases;
+    for (const DateForm& d : DateForms(pool, Dates(160, 11))) {
+        for (const Named& n : vParts)
+            if (d.bClock || !IsClock(n))
+                vPartCases.Add(n.first + ("(" + d.strSql + ")"), n.second, {d.vArg});
+        for (int m = 0; m < 8; ++m)
+            vWeekCases.Add("YEARWEEK(" + d.strSql + "," + std::to_string(m) + ")", Of2(&F::YearWeek),
+                           {d.vArg, Int(m)});
+        for (const IntervalUnit& unit : kIntervalUnits)
+            vUnitCases.Add("EXTRACT(" + std::string(unit.lpszName) + " FROM " + d.strSql + ")",
+                           ByUnit(&F::Extract, unit.nType), {d.vArg});
+        for (const char* f : arFormats)
+            vFormatCases.Add("DATE_FORMAT(" + d.strSql + "," + Quote(f) + ")", Of2(&F::DateFuntion),
+                             {d.vArg, Text(pool, f)});
+        if (d.strDate >= "1970-01-02" && d.strDate < "2038")
+            vStampCases.Add("UNIX_TIMESTAMP(" + d.strSql + ")", Of1(&F::Unix_TimeStamp), {d.vArg});
     }
     // The first and last days of years, where the week modes differ.
     for (int y = 1995; y <= 2030; ++y)
         for (int d = 1; d <= 14; ++d) {
             std::string s = std::to_string(y) + (d <= 7 ? "-01-0" : "-12-") + std::to_string(d <= 7 ? d : 17 + d);
             for (int m = 0; m < 8; ++m)
-                v.Add("YEARWEEK(" + Quote(s) + "," + std::to_string(m) + ")", Of2(&F::YearWeek), {Text(pool, s), Int(m)});
-            v.Add("DATE_FORMAT(" + Quote(s) + ",'%U %u %V %v %X %x')", Of2(&F::DateFuntion),
-                  {Text(pool, s), Text(pool, "%U %u %V %v %X %x")});
+                vWeekCases.Add("YEARWEEK(" + Quote(s) + "," + std::to_string(m) + ")", Of2(&F::YearWeek),
+                               {Text(pool, s), Int(m)});
+            vFormatCases.Add("DATE_FORMAT(" + Quote(s) + ",'%U %u %V %v %X %x')", Of2(&F::DateFuntion),
+                             {Text(pool, s), Text(pool, "%U %u %V %v %X %x")});
         }
     // NULL in is NULL out, written over the slot a plan reuses.
     for (const Named& p : vParts) v.Add(p.first + std::string("(NULL)"), p.second, {Null()});
@@ -88,11 +110,16 @@
         v.Add(p.first + std::string("(NULL)"), p.second, {Null()});
     v.Add("DATE_FORMAT('2021-03-15', NULL)", Of2(&F::DateFuntion), {Text(pool, "2021-03-15"), Null()});
     v.Add("YEARWEEK(NULL, 1)", Of2(&F::YearWeek), {Null(), Int(1)});
+    v.Add("DATE_FORMAT(NULL, '%Y')", Of2(&F::DateFuntion), {Null(), Text(pool, "%Y")});
+    for (const IntervalUnit& unit : kIntervalUnits)
+        v.Add("EXTRACT(" + std::string(unit.lpszName) + " FROM NULL)", ByUnit(&F::Extract, unit.nType), {Null()});
     // Numbers stand for dates as YYYYMMDD, YYMMDD and YYYYMMDDhhmmss.
     for (long long n : {20210315LL, 210315LL, 700229LL, 710101LL, 991231LL, 20210315103000LL, 19991231235959LL, 20210230LL, 5LL})
         for (const Named& p : vParts)
             if (n != 20210230LL || !IsClock(p))
                 v.Add(p.first + ("(" + std::to_string(n) + ")"), p.second, {Int(n)});
+    for (FunBatch* pBatch : {&vPartCases, &vWeekCases, &vUnitCases, &vFormatCases, &vStampCases})
+        pBatch->Check();
     v.Check();
 }
 
@@ -148,11 +175,12 @@
 
 }  // namespace
 
-TEST(FunDateArith, IntervalsAndDistancesOfEveryUnitMatchTheServer)
+TEST(FunDateArith, IntervalsOfEveryUnitMatchTheServer)
 {
     CTalvorBufferPool pool;
     std::mt19937 rng(47);
-    FunBatch v;
+    // Both batches draw their amounts from rng, so one loop fills them.
+    FunBatch v, vStampCases;
     FunCall fnAdd = AddSub(&F::AddSubDate, TRUE), fnSub = AddSub(&F::AddSubDate, FALSE);
     for (const std::string& s : Dates(60, 53)) {
         VARDATA a = Text(pool, s);
@@ -172,8 +200,8 @@
         // TIMESTAMPADD takes the simple units only.
         for (int u = bMicros ? 0 : 1; u < kSimpleUnits; ++u) {
             std::string strAmount = Amount(kIntervalUnits[u].nType, rng);
-            v.Add("TIMESTAMPADD(" + std::string(kIntervalUnits[u].lpszName) + "," + strAmount + "," + Quote(s) + ")",
-                  ByUnit2(&F::TimeStampAdd, kIntervalUnits[u].nType), {Int(atoll(strAmount.c_str())), a});
+            vStampCases.Add("TIMESTAMPADD(" + std::string(kIntervalUnits[u].lpszName) + "," + strAmount + "," + Quote(s) + ")",
+                            ByUnit2(&F::TimeStampAdd, kIntervalUnits[u].nType), {Int(atoll(strAmount.c_str())), a});
         }
     }
     // Month ends clamp, and a month taken back from March 31 lands on the 28th or 29th;
@@ -182,19 +210,58 @@
         for (const char* i : {"1 MONTH", "-1 MONTH", "13 MONTH", "1 YEAR", "-1 QUARTER", "'1-1' YEAR_MONTH",
                               "'1.5' SECOND_MICROSECOND", "'-2:3.25' MINUTE_MICROSECOND"})
             v.Add("DATE_ADD(" + Quote(s) + ", INTERVAL " + i + ")", fnAdd, {Text(pool, s), IntervalOf(pool, i)});
-    // Distances in whole units: a month is complete only when the day and then the time come round.
+    v.Check();
+    vStampCases.Check();
+}
+
+// Distances in whole units: a month is complete only when the day and then
+// the time come round. Each end is tried in all its forms, so that text
+// also meets typed dates.
+TEST(FunDateArith, DistancesBetweenDatesOfEveryFormMatchTheServer)
+{
+    CTalvorBufferPool pool;
+    FunBatch v;
     std::vector<std::string> vDates = Dates(120, 59);
     std::vector<std::pair<std::string, std::string>> vPairs = {{"2021-03-15 10:00:00", "2021-04-15 09:59:59"},
         {"2020-02-29", "2021-02-28"}, {"2021-04-15 10:00:00", "2021-03-15 10:00:01"}, {"2021-12-31 23:59:59", "2022-01-01 00:00:00"}};
     for (size_t i = 0; i + 1 < vDates.size(); ++i) vPairs.push_back({vDates[i], vDates[i + 1]});
     for (const auto& p : vPairs) {
-        VARDATA a = Text(pool, p.first), b = Text(pool, p.second);
-        std::string strArgs = Quote(p.first) + "," + Quote(p.second);
-        for (int u = 0; u < kSimpleUnits; ++u)
-            v.Add("TIMESTAMPDIFF(" + std::string(kIntervalUnits[u].lpszName) + "," + strArgs + ")",
-                  ByUnit2(&F::TimeStampDiff, kIntervalUnits[u].nType), {a, b});
-        v.Add("DATEDIFF(" + strArgs + ")", Of2(&F::DateDiff), {a, b});
-        v.Add("DATEDIFF(" + Quote(p.first) + ", NULL)", Of2(&F::DateDiff), {a, Null()});
+        std::vector<DateForm> vFrom = DateForms(pool, {p.first}), vTo = DateForms(pool, {p.second});
+        for (const DateForm& a : vFrom) {
+            for (const DateForm& b : vTo) {
+                std::string strArgs = a.strSql + "," + b.strSql;
+                for (int u = 0; u < kSimpleUnits; ++u)
+                    v.Add("TIMESTAMPDIFF(" + std::string(kIntervalUnits[u].lpszName) + "," + strArgs + ")",
+                          ByUnit2(&F::TimeStampDiff, kIntervalUnits[u].nType), {a.vArg, b.vArg});
+                v.Add("DATEDIFF(" + strArgs + ")", Of2(&F::DateDiff), {a.vArg, b.vArg});
+            }
+            v.Add("DATEDIFF(" + a.strSql + ", NULL)", Of2(&F::DateDiff), {a.vArg, Null()});
+        }
+    }
+    v.Check();
+}
+
+// A NULL date, a NULL amount and a NULL end of a distance give NULL.
+TEST(FunDateArith, NullsGiveNull)
+{
+    CTalvorBufferPool pool;
+    FunBatch v;
+    VARDATA a = Text(pool, "2021-03-15 10:20:30");
+    std::string strDate = Quote("2021-03-15 10:20:30");
+    FunCall fnAdd = AddSub(&F::AddSubDate, TRUE), fnSub = AddSub(&F::AddSubDate, FALSE);
+    v.Add("ADDDATE(NULL,1)", fnAdd, {Null(), Int(1)});
+    v.Add("ADDDATE(" + strDate + ",NULL)", fnAdd, {a, Null()});
+    v.Add("SUBDATE(NULL,1)", fnSub, {Null(), Int(1)});
+    v.Add("SUBDATE(" + strDate + ",NULL)", fnSub, {a, Null()});
+    v.Add("DATEDIFF(NULL," + strDate + ")", Of2(&F::DateDiff), {Null(), a});
+    for (int u = 0; u < kSimpleUnits; ++u) {
+        std::string strUnit = kIntervalUnits[u].lpszName;
+        FunCall fnStampAdd = ByUnit2(&F::TimeStampAdd, kIntervalUnits[u].nType);
+        FunCall fnStampDiff = ByUnit2(&F::TimeStampDiff, kIntervalUnits[u].nType);
+        v.Add("TIMESTAMPADD(" + strUnit + ",1,NULL)", fnStampAdd, {Int(1), Null()});
+        v.Add("TIMESTAMPADD(" + strUnit + ",NULL," + strDate + ")", fnStampAdd, {Null(), a});
+        v.Add("TIMESTAMPDIFF(" + strUnit + ",NULL," + strDate + ")", fnStampDiff, {Null(), a});
+        v.Add("TIMESTAMPDIFF(" + strUnit + "," + strDate + ",NULL)", fnStampDiff, {a, Null()});
     }
     v.Check();
 }
